The settings file offers a single "MEMO-LINES" value, and it applies equally to the debug, communication, console, log, remote and FIFO memos. Whoever wants a long device log must therefore also keep as many lines of hex dumps and debug output, which costs memory. Let a user give any of these memos its own limit by hand in section "Config", under MEMO-LINES-DEBUG, -COMM, -RECV, -LOG, -REMOTE and -FIFO. A memo whose key is missing or unusable keeps following "MEMO-LINES", so existing files behave as they do today. Describe the keys where the file's purpose is explained.

At present readSettings calls readMemoLines once and hands the resulting number to setMaximumBlockCount on ME_Debug, ME_Comm, ME_Recv, ME_Log, ME_Remote and ME_Fifo in one loop. The limit exists so that a night of output does not exhaust the machine's memory, and its default is 100000 lines. The six memos serve different purposes, though, and probably fill at very different rates. The file has no way to say that one of them deserves more lines than another.

Take a file whose section "Config" holds MEMO-LINES=5000 and MEMO-LINES-LOG=200000. The present loop never looks at the second key, so all six memos get 5000. With the new code ME_Log gets 200000 and the other five still get 5000. If MEMO-LINES is missing as well, those five get 100000, because readMemoLines still supplies the common value exactly as before.

I keep the common value as the fallback instead of replacing it with six independent settings. Existing files then need no attention, and a user who wants one exception writes one line. The fallback also covers values that make no sense: a bad entry for one memo should not give that memo a number unrelated to the rest of the file. Someone who has set MEMO-LINES=5000 to save memory would not expect a typing error in another key to lift one memo to the default of 100000.

That is why I don't reuse readMemoLines for the new keys, for instance by copying each value into a temporary IniDocument under the name MEMO-LINES. It returns the default for an invalid value, so the caller could not tell an invalid value from a genuine 100000 and could not fall back to the common limit. A small function that returns std::optional<int> makes the difference explicit. It also stays in this file, since only the window's memos need it.

The check on the number has to be strict. QPlainTextEdit treats a maximum block count of 0 as no limit at all, so MEMO-LINES-FIFO=0 must not reach the control, or it would remove the very protection that the setting provides. Values below 1 are therefore rejected. std::from_chars stops at the first character that does not belong to the number, so for "2k" it would deliver 2 and leave the "k" unread. Comparing the returned pointer with the end of the text rejects that value, and the memo follows MEMO-LINES instead of shrinking to two lines. An empty value and a number too large for int both come back with an error code and are treated the same way. IniDocument::value already removes surrounding white space and one pair of quotes, so nothing needs trimming here.

Each key is paired with its memo in a local table in readSettings, because the controls are private members and the table is only needed while the limits are set. I write the key names out instead of deriving them from objectName. These names become something that users type into a file, and renaming a control should not silently change them. ME_Send stays out of the table for the reason the existing comment gives: its text is what the user types and is already bounded by its length.

Closing the window needs no new code. writeConnectionSettings sets only the connection keys, and IniDocument keeps every other line as it was, so limits entered by hand survive the rewrite just as MEMO-LINES does. The program never writes the new keys itself, which means the file of a user who does not use them looks the same as before. The comment at the top of the file should say this, because a hand-made key is of little use if nobody can find its name.

A test can write a settings file, create the window with that path, find the memos by their object names and compare maximumBlockCount. It should pin down one memo with its own limit beside five that follow MEMO-LINES, and a file without any of the new keys. It should also try 0, "2k" and an empty value, each of which must give the common limit. A last case can close the window and check that a MEMO-LINES-LOG line is still in the file.

@@ -1,4 +1,9 @@
 // The settings file: read once when the window is created, written once when it is closed.
+//
+// Beside "MEMO-LINES", the limit of all memos, section "Config" may hold a limit for a single
+// memo: MEMO-LINES-DEBUG, MEMO-LINES-COMM, MEMO-LINES-RECV, MEMO-LINES-LOG, MEMO-LINES-REMOTE
+// and MEMO-LINES-FIFO. They are put into the file by hand; the program never writes them and
+// keeps them when it writes the file.
 #include "host/atomic_file.h"
 #include "host/ini_file.h"
 #include "app/window/mainform.h"
@@ -13,7 +18,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tarvolin {
+
+namespace {
+
+// A memo and the key of its own limit.
+struct MemoLimit {
+    QPlainTextEdit* memo;
+    const char* key;
+};
+
+// The text as a number of lines; none unless all of it is a whole number from 1 up that fits
+// an int. A memo would take 0 for "no limit".
+std::optional<int> lineCount(const std::string& text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end || lines < 1) return std::nullopt;
+    return lines;
+}
+
+// The limit stored under this key, or the common one when the key is missing or unusable.
+int memoLinesFor(const IniDocument& ini, const char* key, int commonLines) {
+    const std::optional<std::string> text = ini.value("Config", key);
+    return text ? lineCount(*text).value_or(commonLines) : commonLines;
+}
+
+} // namespace
 
 void TMainForm::readSettings() {
     const std::string path = iniPath.toStdString();
@@ -38,8 +74,13 @@
 
     // ME_Send is what the user types for the console, bounded by its length already.
     const int memoLines = readMemoLines(ini);
-    for (QPlainTextEdit* memo : {ME_Debug, ME_Comm, ME_Recv, ME_Log, ME_Remote, ME_Fifo})
-        memo->setMaximumBlockCount(memoLines);
+    const MemoLimit limits[] = {
+        {ME_Debug, "MEMO-LINES-DEBUG"},   {ME_Comm, "MEMO-LINES-COMM"},
+        {ME_Recv, "MEMO-LINES-RECV"},     {ME_Log, "MEMO-LINES-LOG"},
+        {ME_Remote, "MEMO-LINES-REMOTE"}, {ME_Fifo, "MEMO-LINES-FIFO"},
+    };
+    for (const MemoLimit& limit : limits)
+        limit.memo->setMaximumBlockCount(memoLinesFor(ini, limit.key, memoLines));
 }
 
 void TMainForm::writeSettings() {
